The hostile-universe tests find the field to corrupt through bare byte positions such as 44, 8 + 176 + 142 or 8 + 108. Checking what a case really damages means counting bytes through the records by hand. Express those positions through the record fields they stand for.

The body value test also falls short. It damages non-finite values only in the second body and leaves out negative infinity, which the settings and thrust tests include. Its fields should be refused in both bodies for NaN and both infinities, with the alert naming the right body. Existing checks must stay as strict.

These tests take a good universe, overwrite a few bytes of one resource and expect the loader to refuse the file with an alert that names the field. The part that decides which field is damaged is a plain number. In the settings test it is a table such as {"viewAngle", 32}, in the counts test it is setting(44, ...), and in the body tests it is a sum such as d + 8 + 176 + 142.

The same number means different things from one test to the next. Offset 48 is minPointSize in the counts test and mass in the body test, while 64 is eyeRadius in one and axisTilt in the other. The 8 is the list header in the body sums but gravConstant in the settings table. A reader has to know which record is in play and then add up field sizes to confirm that a case does what its label says.

The records are already described in core/Records.h, which states that they are stored in universe files byte for byte after byte swapping and fixes their layout with static assertions. So offsetof on SettingsStruct, BodyInfoStruct and the timed-thrust records gives exactly the positions that the tests spell out by hand. I use it directly and include <cstddef>, because the test now depends on that macro itself.

There is one argument for the bare numbers: they pin the file layout independently of the structs. I don't think these tests are the place for that. The layout has its own assertions next to the structs, for example sizeof(BodyInfoStruct) == 176 and the name at 142. These tests are about refusal and about what the alert says, and for that purpose a named field is clearer than a number.

A macro that turns one member name into both the label and the offset would shorten the tables. I decide against it, because labels such as pos.x and vel.y are not member names, so the body table would need a second form anyway. Writing the label and the offsetof expression side by side keeps the expected alert text visible, and that text is what the test is really checking.

For the settings I add two small builders, WithSettingDouble and WithSettingInt. They have different names instead of being overloads, because a literal such as 180 could otherwise quietly choose the integer form for a double field. WithSettingInt takes int32_t, which is the type of the fields that it writes, so the cases can pass -1, -5 or kMaxTrailLength + 1 without casts. The conversion to uint32_t happens once, where PutBE32 is called.

For the bodies, BodyOffset does the arithmetic that was repeated as 8 + 176 + something: the list header, then the records before the wanted one, then the field. WithBodyDouble and WithBodyName build on it. The index is 0-based like BodyList()->body, whereas the alert counts from 1, so the comments have to say which numbering applies where.

The body value test has a gap in coverage as well as in readability. Its loop runs over kNaN and kInf only, although the settings and thrust loops also include -kInf. It always adds 176, so a non-finite value is only ever placed in the second record. The first body gets only the two -1.0 cases, for mass and radius. A loader that checks finiteness from the second body on would pass this test.

I therefore loop over both bodies and all three values. The expected prefix comes from a two-entry array, body 1 "Sun" and body 2 "Earth", and both prefixes already occur in the present expectations. With ten fields, the test goes from 20 refused non-finite loads to 60. Each one writes and opens a small file, so I expect the cost to be modest.

Two examples show the difference. For vel.y in the second body, the present expression is 8 + 176 + 32, which is 216. The new one is 8 plus one record of 176 plus offsetof vel, which is 24, plus one double of 8, and that is also 216, so the existing case damages the same bytes. For pos.x of the first body with -kInf, the present lines have no case at all. The new loop writes FF F0 and six zero bytes at offset 8 and expects an alert containing body 1 "Sun": pos.x.

Negative infinity in mass or radius deserves a thought, because the loader could describe it either as non-finite or as negative. The expected text stops after the field name, so either wording satisfies the check as long as the alert names the body and the field. That is deliberate, since the order of those two checks is not something this test should fix. The separate -1.0 cases still require the words "is negative".

The name cases keep their bytes. The long name is still a length byte of 255 followed by 31 letters A, now built as a vector of sizeof(Str31), which is 32, so the write covers the name field exactly and cannot run past it. The Roman name is still the six bytes 5, C, a, f, 0x8E, 0xDB. WithBodyName copies raw bytes including the length byte, because a helper that computed the length could not express the 255 case.

Two places use a position only once, the deltaV of the first thrust entry and the spherePixID of the first body. I leave both as direct calls to Patched and change only how the position is expressed. A helper for each would add a name without removing any repetition. The thrust position is the offset of entry in the list plus the offset of deltaV in the entry, which comes to the same 8 as today.

The tests need to keep pinning three things: the fields already covered are still damaged at the same positions, both bodies are checked, and the alert names the body that holds the bad value. ExpectRefused stays the single judge of a refused field value, so the new body cases get the same checks as the old ones. The bound case for pushesPerFrame also keeps its meaning, because a value of exactly kMaxPushesPerFrame must still load and arrive unchanged in set.

@@ -6,6 +6,7 @@
 #include "ScratchDir.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -112,8 +113,39 @@
     return rf;
 }
 
-// Pairs the text expected in the alert with the byte offset of that field's double inside the
-// resource data.
+// The good universe with one double of the stored settings replaced. The field is given by its
+// offset in SettingsStruct, which the file keeps byte for byte in big-endian order.
+ResourceFile WithSettingDouble(size_t field, double v) {
+    return Patched(FourCC("ORSt"), 0, [=](uint8_t* d) { PutBEDouble(d + field, v); });
+}
+
+// The same for one of the 32-bit settings.
+ResourceFile WithSettingInt(size_t field, int32_t v) {
+    return Patched(FourCC("ORSt"), 0, [=](uint8_t* d) { PutBE32(d + field, uint32_t(v)); });
+}
+
+// Where a field of one body starts in the body list resource. The index counts from 0, as in
+// BodyListStruct::body, and the field is given by its offset in BodyInfoStruct.
+constexpr size_t BodyOffset(int index, size_t field) {
+    return kBodyListHeaderSize + size_t(index) * sizeof(BodyInfoStruct) + field;
+}
+
+// The good universe with one double of one stored body replaced.
+ResourceFile WithBodyDouble(int index, size_t field, double v) {
+    return Patched(FourCC("Bdez"), 1024, [=](uint8_t* d) { PutBEDouble(d + BodyOffset(index, field), v); });
+}
+
+// The good universe with the start of one body's name record replaced by raw bytes, the length
+// byte first. The length is not checked against the bytes, so a test can make it lie. The caller
+// keeps the bytes to the size of the record.
+ResourceFile WithBodyName(int index, const std::vector<uint8_t>& bytes) {
+    return Patched(FourCC("Bdez"), 1024, [&](uint8_t* d) {
+        std::memcpy(d + BodyOffset(index, offsetof(BodyInfoStruct, name)), bytes.data(), bytes.size());
+    });
+}
+
+// Pairs the text expected in the alert with the byte offset of that field's double inside its
+// record, SettingsStruct or BodyInfoStruct.
 struct Field {
     const char* name;
     size_t offset;
@@ -174,63 +206,68 @@
 }  // namespace
 
 TEST_F(HostileUniverse, NonFiniteSettingsAreRefused) {
-    // These offsets are inside the ORSt resource bytes. Each field is tried with three bad values,
-    // so this test performs 33 refused loads.
-    const Field fields[] = {{"gravConstant", 8},      {"powerLaw", 16},         {"timeStep", 24},
-                            {"viewAngle", 32},        {"craftThrust", 80},      {"autoRotation", 88},
-                            {"savedEyeDistance", 96}, {"savedCameraTilt", 104}, {"savedCameraAzimuth", 112},
-                            {"starInclination", 152}, {"starAzimuth", 160}};
+    // Each field is tried with three bad values, so this test performs 33 refused loads.
+    const Field fields[] = {{"gravConstant", offsetof(SettingsStruct, gravConstant)},
+                            {"powerLaw", offsetof(SettingsStruct, powerLaw)},
+                            {"timeStep", offsetof(SettingsStruct, timeStep)},
+                            {"viewAngle", offsetof(SettingsStruct, viewAngle)},
+                            {"craftThrust", offsetof(SettingsStruct, craftThrust)},
+                            {"autoRotation", offsetof(SettingsStruct, autoRotation)},
+                            {"savedEyeDistance", offsetof(SettingsStruct, savedEyeDistance)},
+                            {"savedCameraTilt", offsetof(SettingsStruct, savedCameraTilt)},
+                            {"savedCameraAzimuth", offsetof(SettingsStruct, savedCameraAzimuth)},
+                            {"starInclination", offsetof(SettingsStruct, starInclination)},
+                            {"starAzimuth", offsetof(SettingsStruct, starAzimuth)}};
     for (const Field& f : fields)
-        for (double bad : {kNaN, kInf, -kInf})
-            ExpectRefused(Patched(FourCC("ORSt"), 0, [&](uint8_t* d) { PutBEDouble(d + f.offset, bad); }), f.name);
+        for (double bad : {kNaN, kInf, -kInf}) ExpectRefused(WithSettingDouble(f.offset, bad), f.name);
 }
 
 TEST_F(HostileUniverse, AbsurdCountsAndSizesAreRefused) {
-    // Stores a big-endian 32-bit value at a byte offset in a fresh copy of the settings.
-    auto setting = [](size_t offset, uint32_t value) {
-        return Patched(FourCC("ORSt"), 0, [=](uint8_t* d) { PutBE32(d + offset, value); });
-    };
+    const size_t pushes = offsetof(SettingsStruct, pushesPerFrame);
+    const size_t trail = offsetof(SettingsStruct, trailLength);
     // 0x7FFFFFFF is the largest positive 32-bit int, far past any sensible push count.
-    ExpectRefused(setting(44, 0x7FFFFFFF), "pushesPerFrame");
-    ExpectRefused(setting(44, uint32_t(kMaxPushesPerFrame + 1)), "pushesPerFrame");
-    ExpectRefused(setting(48, uint32_t(-1)), "minPointSize");
-    ExpectRefused(setting(64, 0x7FFFFFFF), "eyeRadius");
-    ExpectRefused(setting(68, uint32_t(kMaxTrailLength + 1)), "trailLength");
-    ExpectRefused(setting(68, uint32_t(-5)), "trailLength");
+    ExpectRefused(WithSettingInt(pushes, 0x7FFFFFFF), "pushesPerFrame");
+    ExpectRefused(WithSettingInt(pushes, kMaxPushesPerFrame + 1), "pushesPerFrame");
+    ExpectRefused(WithSettingInt(offsetof(SettingsStruct, minPointSize), -1), "minPointSize");
+    ExpectRefused(WithSettingInt(offsetof(SettingsStruct, eyeRadius), 0x7FFFFFFF), "eyeRadius");
+    ExpectRefused(WithSettingInt(trail, kMaxTrailLength + 1), "trailLength");
+    ExpectRefused(WithSettingInt(trail, -5), "trailLength");
     // 180.0 is finite, so this value is refused for its range and not for being non-finite.
-    ExpectRefused(Patched(FourCC("ORSt"), 0, [](uint8_t* d) { PutBEDouble(d + 32, 180.0); }), "viewAngle");
+    ExpectRefused(WithSettingDouble(offsetof(SettingsStruct, viewAngle), 180.0), "viewAngle");
     // At the bound it loads; below 1 it runs as one push.
-    ASSERT_TRUE(Write(setting(44, uint32_t(kMaxPushesPerFrame)), "bound.universe"));
+    ASSERT_TRUE(Write(WithSettingInt(pushes, kMaxPushesPerFrame), "bound.universe"));
     EXPECT_TRUE(LoadAllSettingsFrom(scratch.prefix() + "bound.universe"));
     EXPECT_EQ(set.pushesPerFrame, kMaxPushesPerFrame);
 }
 
 TEST_F(HostileUniverse, NonFiniteOrNegativeBodyValuesAreRefused) {
-    // These offsets are within one body record: the position and velocity components, then the
-    // scalar doubles.
-    const Field fields[] = {{"pos.x", 0},      {"pos.z", 16},      {"vel.y", 32},       {"mass", 48},
-                            {"radius", 56},    {"axisTilt", 64},   {"axisAzimuth", 72}, {"spinPhase", 80},
-                            {"spinRate", 88},  {"ringRatio", 96}};
-    for (const Field& f : fields)
-        for (double bad : {kNaN, kInf}) {
-            // Each record sits after 8 header bytes and takes 176 bytes, so adding 176 patches the
-            // second record. The alert numbers bodies from 1 and quotes the name.
-            ExpectRefused(Patched(FourCC("Bdez"), 1024,
-                                  [&](uint8_t* d) { PutBEDouble(d + 8 + 176 + f.offset, bad); }),
-                          std::string("body 2 \"Earth\": ") + f.name);
-        }
-    // Offset 48 in the first record is the mass. -1.0 is finite, so the alert must name the sign.
-    ExpectRefused(Patched(FourCC("Bdez"), 1024, [](uint8_t* d) { PutBEDouble(d + 8 + 48, -1.0); }),
-                  "body 1 \"Sun\": mass is negative");
-    ExpectRefused(Patched(FourCC("Bdez"), 1024, [](uint8_t* d) { PutBEDouble(d + 8 + 56, -1.0); }),
-                  "radius is negative");
+    // pos and vel each hold x, y and z as three doubles in a row.
+    const Field fields[] = {{"pos.x", offsetof(BodyInfoStruct, pos)},
+                            {"pos.z", offsetof(BodyInfoStruct, pos) + 2 * sizeof(double)},
+                            {"vel.y", offsetof(BodyInfoStruct, vel) + sizeof(double)},
+                            {"mass", offsetof(BodyInfoStruct, mass)},
+                            {"radius", offsetof(BodyInfoStruct, radius)},
+                            {"axisTilt", offsetof(BodyInfoStruct, axisTilt)},
+                            {"axisAzimuth", offsetof(BodyInfoStruct, axisAzimuth)},
+                            {"spinPhase", offsetof(BodyInfoStruct, spinPhase)},
+                            {"spinRate", offsetof(BodyInfoStruct, spinRate)},
+                            {"ringRatio", offsetof(BodyInfoStruct, ringRatio)}};
+    // The alert numbers bodies from 1 and quotes the name, so it must point at the damaged one.
+    const std::string alertPrefix[] = {"body 1 \"Sun\": ", "body 2 \"Earth\": "};
+    for (int k = 0; k < 2; ++k)
+        for (const Field& f : fields)
+            for (double bad : {kNaN, kInf, -kInf})
+                ExpectRefused(WithBodyDouble(k, f.offset, bad), alertPrefix[k] + f.name);
+    // -1.0 is finite, so the alert must name the sign.
+    ExpectRefused(WithBodyDouble(0, offsetof(BodyInfoStruct, mass), -1.0), "body 1 \"Sun\": mass is negative");
+    ExpectRefused(WithBodyDouble(0, offsetof(BodyInfoStruct, radius), -1.0), "radius is negative");
 }
 
 TEST_F(HostileUniverse, NonFiniteThrustIsRefused) {
-    // Offset 8 is the first double after the thrust list header, and the alert reports it as
-    // deltaV of entry 1.
+    // The first entry of the schedule, which the alert reports as entry 1.
+    const size_t deltaV = offsetof(TimedThrustListStruct, entry) + offsetof(TimedThrustInfoStruct, deltaV);
     for (double bad : {kNaN, kInf, -kInf})
-        ExpectRefused(Patched(FourCC("TmTh"), 1024, [&](uint8_t* d) { PutBEDouble(d + 8, bad); }),
+        ExpectRefused(Patched(FourCC("TmTh"), 1024, [&](uint8_t* d) { PutBEDouble(d + deltaV, bad); }),
                       "timed thrust entry 1: deltaV");
 }
 
@@ -266,23 +303,16 @@
 
 TEST_F(HostileUniverse, NamesOfAnyBytesAreCutAndShownSafely) {
     // A length byte of 255 in a 32-byte name record; the bytes after it belong to the next field.
-    ResourceFile rf = Patched(FourCC("Bdez"), 1024, [](uint8_t* d) {
-        // Offset 142 in the second record is the name's length byte.
-        uint8_t* name = d + 8 + 176 + 142;
-        name[0] = 255;
-        std::memset(name + 1, 'A', 31);
-    });
+    std::vector<uint8_t> longName(sizeof(Str31), 'A');
+    longName[0] = 255;
+    ResourceFile rf = WithBodyName(1, longName);
     ASSERT_TRUE(Write(rf, "long.universe"));
     ASSERT_TRUE(LoadAllSettingsFrom(scratch.prefix() + "long.universe"));
     // The length of 255 is cut to the 31 bytes that the record can hold.
     EXPECT_EQ(BodyList()->body[1].name[0], 31);
     EXPECT_EQ(PToCStr(BodyList()->body[1].name), std::string(31, 'A'));
     // Bytes that are not UTF-8 are the classic Roman set: 0x8E is e-acute.
-    rf = Patched(FourCC("Bdez"), 1024, [](uint8_t* d) {
-        uint8_t* name = d + 8 + 176 + 142;
-        const uint8_t roman[] = {5, 'C', 'a', 'f', 0x8E, 0xDB};
-        std::memcpy(name, roman, sizeof roman);
-    });
+    rf = WithBodyName(1, {5, 'C', 'a', 'f', 0x8E, 0xDB});
     ASSERT_TRUE(Write(rf, "roman.universe"));
     ASSERT_TRUE(LoadAllSettingsFrom(scratch.prefix() + "roman.universe"));
     // The expected text shows that 0x8E and 0xDB are turned into two multi-byte UTF-8 characters,
@@ -293,9 +323,10 @@
 TEST_F(HostileUniverse, PictureNamesOutsideTheFolderAreNotRead) {
     // Body 1 names its picture with an STR resource, as the variant without embedded pictures does.
     auto withPictureName = [](const std::string& fileName) {
-        // The value 1024 at offset 108 of the first record matches the id of the STR resource
-        // added below.
-        ResourceFile rf = Patched(FourCC("Bdez"), 1024, [](uint8_t* d) { PutBE32(d + 8 + 108, 1024); });
+        // The first body's spherePixID of 1024 matches the id of the STR resource added below.
+        ResourceFile rf = Patched(FourCC("Bdez"), 1024, [](uint8_t* d) {
+            PutBE32(d + BodyOffset(0, offsetof(BodyInfoStruct, spherePixID)), 1024);
+        });
         std::vector<uint8_t> str(1 + fileName.size());
         str[0] = uint8_t(fileName.size());
         std::memcpy(str.data() + 1, fileName.data(), fileName.size());
